The truncation and changed-byte tests for hostile ZIP archives read every listed entry as bytes, lines and words, but they check only how many bytes come out. Line or word readings could return far too much text unnoticed, and text that never ends would hang the run. The checks are also upper bounds only, so they would pass if nothing were read.

Please hold all three readings to a limit, there and in the short Zip64 field test. Pin down what an intact archive yields, and check that the stream recovers after a word is read from a damaged entry.

`ReadAll` is the workhorse of the truncation and changed-byte tests. It lists an archive and reads each entry as bytes, then as lines, then as words. Only the first reading contributes to `count`, and the comment says so openly: the line and word readings just have to end without crashing. The results of `ReadLine` and of `*m_stream >> text` land in `text` and are overwritten by the next call.

That leaves two of the three readings with hardly any check. If a damaged size made the line reading return the same text over and over for a while, the tests would still pass as long as it stopped eventually. If it did not stop, the comment above the word loop already admits the consequence: the test hangs. A hang is a poor way to report a defect, because it does not say which prefix or which changed byte caused it.

The second weakness is the direction of the checks. `EXPECT_LE(ReadAll(...), archive.size())` is satisfied by 0. If the listing came back empty for every input, or if the byte reading always gave nothing, both loops would pass on every iteration. Nothing in these two tests shows that the helper reads anything at all, so their success means less than it seems to.

I therefore want `ReadAll` to return what it read instead of a single number, and to check the limit itself for all three readings. The limit becomes a parameter, because the present callers use different ones: the size of the whole archive for the prefixes, and twice that size for the changed bytes. I keep those two values, since they already hold for the byte reading.

For the text readings I have to decide what to count. Counting only characters is not enough, because a stream that returns empty words or empty lines for ever would add 0 each time, and the loop would still hang. I count the characters of each line or word plus one for whatever ends it. Each completed line consumes its line end, and each word consumes its separator unless the entry ends there. The sum can therefore exceed the number of bytes consumed only by about one per entry.

With that count, both loops can stop once the limit is exceeded. The `EXPECT_LE` after the loops then fails, and the trace names the prefix length or the byte index. This catches readings that never end across calls. A single call that never returned would still hang, but the helper cannot interrupt that without a second thread, and I do not think a thread is worth its complexity here.

I considered a stricter relation, namely that the text readings never yield more characters than the byte reading yields bytes. It is tempting, but it ties the tests to how invalid UTF-8 is decoded and to the state after an error in the middle of an entry. For damaged input the tests promise bounded and quiet behaviour, not particular contents. A limit derived from the archive's size expresses that promise and leaves the decoding details alone.

Exact contents are a fair demand for an intact archive, so I add a test for one. For an entry "a" holding "line\nand words" followed by `c_whole`, the bytes are "line\nand wordscontent", which is 21 bytes. The lines are just "line", because `ReadLine` is documented to lose a last line that has no line end; "and words" and "content" both fall under that rule. The words are "line", "and", "words" and "content".

With the present helper the same archive gives 21, and the caller learns nothing about the lines or the words. With the new one, the line count is 5, which is "line" plus its line feed, and the word count is 5 + 4 + 6 + 8, or 23. The 23 is above the 21 real bytes because the last word of each entry has no separator. That is harmless: the headers and the directory of a two-entry archive take far more than two bytes, so `archive.size()` remains a safe limit.

One detail of the word loop needs care. It runs while `IsOk()` is true, and it may then read an empty word, for instance after trailing white space or at a null byte in damaged data. Such a reading must count towards the limit, or it could repeat unnoticed, but it is not a word. I therefore count it and leave it out of the returned words, so the expectation for the intact archive lists real words only.

The intact archive is also useful at the end of the two loops. The same `m_archive` has by then opened every prefix or every changed copy in turn. Reading the undamaged archive once more and expecting its full 21 bytes shows that no damage outlives the next `Open`, and that the loops ran with an object that can still read. I do this after the captured standard error has been checked, so it cannot disturb that check.

The short Zip64 test calls `ReadAll` as well and ignores its result, so today it checks nothing about the amount read. Its entry "short" is stored and claims `c_sizeInExtraField` for both sizes, so a naive reading may run on into the following headers. Even then it cannot yield more than the bytes that the archive holds, and "whole" adds only a few characters. Twice the archive's size is a generous limit that still rules out a reading that trusts the claim. The expectation that "whole" reads "content" afterwards stays.

`ReadsTheEntryAfterADamagedOne` has the same blind spot in a smaller form. It reads "bad" in full and through `ReadLine`, checking "whole" after each, but never through the word operator, which also stops in the middle of an entry. I add that third reading with the same check afterwards. I assert nothing about the word itself, because several of the damaged cases leave open what it contains.

The new test and the two loops all need the same entry, so I give it a name beside `c_whole` instead of repeating the literal a third time. The comment at the top of the file describes `ReadAll` as merely driving the three readings, which would become incomplete, so it has to mention the limit. Nothing outside this file changes: the helper belongs to this fixture class, and the standard headers it needs are already included.

@@ -4,8 +4,9 @@
  * Each test checks that listing and reading neither crash nor print to standard error. Most tests
  * put c_whole after the damaged entry, because all entries share one stream: reading it intact
  * shows that the stream recovers from the damage. ReadAll drives the byte, line and word readings
- * of ZipInputStream over every listed entry. The last tests change the file on disk after listing,
- * or list a directory or a named pipe.
+ * of ZipInputStream over every listed entry and holds each of them to a limit, so that damage can
+ * neither multiply the text nor make it endless. The last tests change the file on disk after
+ * listing, or list a directory or a named pipe.
  */
 #include "toolkit/archive/ArchiveZip.h"
 
@@ -47,30 +48,49 @@
 
 class ArchiveZipHostileTest : public TestSupport::ArchiveFixture {
 protected:
-    // Lists `archive` and reads each entry three times: as bytes, lines and words. Returns the
-    // number of bytes that the first reading yields.
-    std::size_t ReadAll(const std::string& archive)
+    // What the three readings of ReadAll yield, over all entries in the order of the listing.
+    struct Readings {
+        std::string bytes;
+        std::vector<std::wstring> lines;
+        std::vector<std::wstring> words;
+    };
+
+    // Lists `archive` and reads each entry three times: as bytes, lines and words. Expects that
+    // none of the three readings exceeds `limit`, summed over all entries.
+    Readings ReadAll(const std::string& archive, std::size_t limit)
     {
-        // Only the byte reading is counted; the line and word readings just have to end without
-        // crashing.
-        std::size_t count = 0;
+        Readings readings;
+        // Each line or word counts its characters and one more for what ends it, so that empty
+        // ones count too.
+        std::size_t lineLength = 0;
+        std::size_t wordLength = 0;
         // Names come from the listing, so a damaged directory yields fewer names rather than a
         // failure.
         for (const std::wstring& name : ListNames(WriteBytes(archive))) {
-            count += ReadBytes(name).size();
+            readings.bytes += ReadBytes(name);
             TString<wchar_t> text;
             // Each reading starts with StreamAt, because the previous one left the shared stream
             // at the end of the data or at an error.
             StreamAt(name);
-            while (m_stream->ReadLine(text)) {
+            // Both loops stop beyond the limit, so lines or words without end fail the test
+            // instead of hanging it.
+            while (lineLength <= limit && m_stream->ReadLine(text)) {
+                lineLength += text.size() + 1;
+                readings.lines.push_back(text);
             }
             StreamAt(name);
-            // Loops until the stream reports an error or the end of the data, so a damaged entry
-            // whose reading never ends would hang the test.
-            while (m_stream->IsOk())
+            while (wordLength <= limit && m_stream->IsOk()) {
                 *m_stream >> text;
+                wordLength += text.size() + 1;
+                // Empty means that no word was left.
+                if (!text.empty())
+                    readings.words.push_back(text);
+            }
         }
-        return count;
+        EXPECT_LE(readings.bytes.size(), limit) << "read as bytes";
+        EXPECT_LE(lineLength, limit) << "read as lines";
+        EXPECT_LE(wordLength, limit) << "read as words";
+        return readings;
     }
 };
 
@@ -78,6 +98,9 @@
 // recovered.
 const RawEntry c_whole{
     .name = "whole", .data = Deflate("content"), .content = "content", .method = c_deflated};
+
+// A line and several words, so that all three readings of ReadAll have something to split.
+const RawEntry c_text{.name = "a", .data = "line\nand words"};
 
 TEST_F(ArchiveZipHostileTest, ReadsStoredAndDeflatedEntries)
 {
@@ -107,12 +130,15 @@
     for (const auto& [what, entry] : cases) {
         SCOPED_TRACE(what);
         ListNames(WriteBytes(RawZip({entry, c_whole})));
-        // The damaged entry is read once in full and once through ReadLine, and after each reading
-        // "whole" must come out intact.
+        // The damaged entry is read once in full, once through ReadLine and once for a single
+        // word, and after each reading "whole" must come out intact.
         ReadBytes(L"bad");
         EXPECT_EQ(ReadBytes(L"whole"), "content");
         TString<wchar_t> line;
         StreamAt(L"bad").ReadLine(line);
+        EXPECT_EQ(ReadBytes(L"whole"), "content");
+        TString<wchar_t> word;
+        StreamAt(L"bad") >> word;
         EXPECT_EQ(ReadBytes(L"whole"), "content");
     }
 }
@@ -195,13 +221,15 @@
         SCOPED_TRACE(size);
         const std::string extra =
             PackNumber(1, 2) + PackNumber(static_cast<unsigned int>(size), 2) + PackNumber(5, size);
-        // Only survival and the intact "whole" are checked, not what the short entry reads.
-        ReadAll(RawZip({{.name = "short",
-                         .data = "bytes",
-                         .compressedSize = c_sizeInExtraField,
-                         .size = c_sizeInExtraField,
-                         .extra = extra},
-                        c_whole}));
+        const std::string archive = RawZip({{.name = "short",
+                                             .data = "bytes",
+                                             .compressedSize = c_sizeInExtraField,
+                                             .size = c_sizeInExtraField,
+                                             .extra = extra},
+                                            c_whole});
+        // What the short entry reads is left open, but a stored entry cannot yield more than the
+        // archive holds, whatever size it claims.
+        ReadAll(archive, 2 * archive.size());
         EXPECT_EQ(ReadBytes(L"whole"), "content");
     }
 }
@@ -266,32 +294,51 @@
     EXPECT_EQ(static_cast<wxZipInputStream*>(*m_stream)->GetLastError(), wxSTREAM_EOF);
 }
 
+TEST_F(ArchiveZipHostileTest, ReadsAnIntactArchiveAsBytesLinesAndWords)
+{
+    const std::string archive = RawZip({c_text, c_whole});
+
+    // The tests below check only upper limits on damaged archives; this one shows that ReadAll
+    // does read.
+    const Readings readings = ReadAll(archive, archive.size());
+
+    EXPECT_EQ(readings.bytes, "line\nand wordscontent");
+    // ReadLine loses the last line of an entry if it has no line end: "and words" and "content".
+    EXPECT_THAT(readings.lines, ElementsAre(L"line"));
+    EXPECT_THAT(readings.words, ElementsAre(L"line", L"and", L"words", L"content"));
+}
+
 TEST_F(ArchiveZipHostileTest, ReadsEveryTruncatedArchiveQuietly)
 {
-    // A line and several words, so that all three readings of ReadAll have something to split.
-    const std::string archive = RawZip({{.name = "a", .data = "line\nand words"}, c_whole});
+    const std::string archive = RawZip({c_text, c_whole});
 
     testing::internal::CaptureStderr();
-    // Every prefix, from empty to one byte short; however the cut falls, no more bytes are read
+    // Every prefix, from empty to one byte short; however the cut falls, no reading yields more
     // than the whole archive holds.
-    for (std::size_t length = 0; length < archive.size(); ++length)
-        EXPECT_LE(ReadAll(archive.substr(0, length)), archive.size()) << length;
+    for (std::size_t length = 0; length < archive.size(); ++length) {
+        SCOPED_TRACE(length);
+        ReadAll(archive.substr(0, length), archive.size());
+    }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // The same ArchiveZip still reads the whole archive after all the damaged ones.
+    EXPECT_EQ(ReadAll(archive, archive.size()).bytes, "line\nand wordscontent");
 }
 
 TEST_F(ArchiveZipHostileTest, SurvivesEveryChangedByteQuietly)
 {
-    const std::string archive = RawZip({{.name = "a", .data = "line\nand words"}, c_whole});
+    const std::string archive = RawZip({c_text, c_whole});
 
     testing::internal::CaptureStderr();
     for (std::size_t i = 0; i < archive.size(); ++i) {
+        SCOPED_TRACE(i);
         std::string changed = archive;
-        // Inverting one byte at a time reaches every header field, size and name in turn; the
-        // bytes read must stay within twice the archive's size.
+        // Inverting one byte at a time reaches every header field, size and name in turn; each
+        // reading must stay within twice the archive's size.
         changed[i] = static_cast<char>(~changed[i]);
-        EXPECT_LE(ReadAll(changed), 2 * archive.size()) << i;
+        ReadAll(changed, 2 * archive.size());
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(ReadAll(archive, archive.size()).bytes, "line\nand wordscontent");
 }
 
 TEST_F(ArchiveZipHostileTest, ListsUnsafeNamesAsWxWidgetsDoes)
